When a tile server's image description is refused, the parse returns none and says nothing else. A count over its limit, a level with a width of -1, too many tiles in a level and a file cut off in its data all look the same, so finding the faulty field means decoding the bytes by hand. Each refused description should produce one line on standard error giving the byte position, the field, the level or file it belongs to, and what was wrong with its value or length. Which descriptions are accepted, and what callers get back, must stay as they are.

Every failure in this parser ends as a bare `std::nullopt`. `WireReader::Int` gives none when fewer than 4 bytes remain, and `Bytes` gives none when the count is negative or larger than what is left. `ReadLevels`, `ReadFiles` and `Parse` then test for that none together with their own limits in a single condition. By the time the parse gives up, the distinction between a short field and an out-of-range value is already lost.

The level check loses even more. `ReadLevels` reads all six integers of a level and only then calls `IsUsableLevel`, which folds six positivity tests and the tile count limit into one bool. Someone holding a rejected description cannot tell whether the server marked a level with -1, sent zero rows, or declared more tiles than a 32-bit int can number.

The natural home for an explanation would be the return value, but the parse functions return `std::optional<ImageDescription>`, and that type is declared in the header. The tests and the fuzz target both call these functions, so changing the result would reach well beyond this parser. I therefore keep none as the answer and write the explanation to standard error, which needs no new declaration elsewhere.

The best place to produce the message is the reader, because it alone knows the position and the number of bytes left. I let `Int` take the field and its allowed range, so it can separate "too short" from "out of range" while it still has the facts. The callers then only test for none. The alternative is to write a message at each return in `ReadLevels`, `ReadFiles` and `Parse`, but each of those conditions would first have to be split in two, and the wording would drift between them.

A field needs a readable name, and for levels and files also an index, because "width is -1" helps little when there are many levels. A small `WireField` aggregate holds the name, an optional group and the index, counted from 0. It stores plain pointers and an integer and builds text only in `Text`, which `Refuse` calls. A valid description with thousands of files therefore builds no message strings.

Moving the range check into `Int` makes most of `IsUsableLevel` redundant. Each of the six level integers is now read with a minimum of 1, which is exactly the old `> 0` test, and only the tile count comparison is left. I move that comparison into the loop and drop the helper, taking its comments along. A bad width is now refused before the height is read, but the result is none either way, so the accepted set does not change.

The data length of a file needs the same care. Today `ReadFiles` accepts any integer there and relies on `Bytes` to refuse a negative one, as the trailing comment says. I give the length a range of 0 to `INT32_MAX`, so a negative value is reported as a bad data length rather than as data that needs a negative number of bytes. The guard in `Bytes` stays, since it is what keeps the unsigned comparison from wrapping.

Take a direct description that consists of the four bytes 00 00 01 2C. The level count is 300 and the direct limit is 256, so today the caller gets none and no other sign. With the new code the caller still gets none, and standard error receives "image description refused at byte 0 of 4: level count is 300, allowed 1 to 256". The position is that of the field itself, because `Int` advances only after the range check has passed.

For a case that needs two fields, take one level with width, height and tile sizes of 256, and 50000 rows by 50000 columns, followed by a thumbnail length of 0. That is 32 bytes. Each integer is fine by itself, but the product is 2500000000, which is over 2147483647. `IsUsableLevel` turns this into false today. The new line reads "image description refused at byte 28 of 32: level 0 tile count is 2500000000, allowed up to 2147483647". Here the position is the end of the level's entry, since the tile count has no bytes of its own.

Each refused description must give exactly one line. This holds because every function returns as soon as a read gives none, and a caller that sees none only passes it on without reporting again. The text is built as one string and sent with a single insertion, which should keep lines from parallel parses from interleaving in practice. The messages contain only fixed words and numbers, so an attached file's name never reaches the terminal. A null pointer still counts as zero bytes and is reported as a level count with 0 bytes left.

There is a cost for the fuzz target, which presumably feeds mostly invalid input: it will now write a line for most of its runs. I accept that, because the fuzzer's own options can probably silence standard error, and a switch inside the parser would complicate it for one caller. Ordinary programs should refuse descriptions rarely, so one line per refusal is not much noise there.

A test should capture standard error and pin the line for an excessive level count, a width of -1 in the second level, the tile count case above, and a file whose data is shorter than its declared length. Each of these should also check that the result is still none. A valid description should write nothing. The boundary values matter too: a file count of 0 and a data length of 0 must still parse, and so must a level with exactly 2147483647 tiles.

@@ -2,11 +2,16 @@
  * Parses and encodes the description a tile server answers with: the level table, the thumbnail
  * and, in version 11, the attached files. A bounds-checked big-endian reader feeds ReadLevels and
  * ReadFiles, which Parse runs in wire order. Any short or out-of-range field makes the whole parse
- * return none. The transport sets the level limit and how the version is chosen: HTTP always reads
+ * return none, after one line on standard error that says which field was refused and why. The
+ * transport sets the level limit and how the version is chosen: HTTP always reads
  * files, while direct decides from the frame length. FrameLength and Encode follow the same layout
  * for writing.
  */
 #include "tiles/ImageDescription.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "tiles/ByteOrder.h"
 
@@ -16,22 +21,45 @@
 // Six 4-byte integers per level: width, height, tile width, tile height, rows and columns.
 constexpr std::int64_t kLevelBytes = 24;
 
-// Big-endian reads that stop at the end of the bytes.
+// Names a field in a message: {"width", "level", 2} reads "level 2 width". Indexes count from 0.
+struct WireField {
+  const char* name;
+  const char* group = nullptr;  // null for a field outside the level and file lists
+  std::int64_t index = 0;
+  std::string Text() const { return group ? std::string(group) + " " + std::to_string(index) + " " + name : name; }
+};
+
+// Big-endian reads that stop at the end of the bytes. A failed read reports itself, so callers only
+// pass the none on.
 class WireReader {
  public:
   // A null pointer counts as zero bytes, so every read on it fails at the Remaining check instead
   // of touching memory.
   WireReader(const std::uint8_t* bytes, size_t length) : bytes_(bytes), length_(bytes ? length : 0) {}
-  std::optional<std::int32_t> Int() {
-    if (Remaining() < 4) return std::nullopt;
+  // Writes the reason as a single string, so that lines of parallel parses stay whole, and gives
+  // the none that ends the parse.
+  std::nullopt_t Refuse(const WireField& field, const std::string& reason) const {
+    std::cerr << "image description refused at byte " + std::to_string(position_) + " of " +
+                     std::to_string(length_) + ": " + field.Text() + " " + reason + "\n";
+    return std::nullopt;
+  }
+  // An integer from min to max, both included; the position stays at a refused field.
+  std::optional<std::int32_t> Int(const WireField& field, std::int64_t min, std::int64_t max) {
+    if (Remaining() < 4) return Refuse(field, "needs 4 bytes, " + std::to_string(Remaining()) + " left");
     std::int32_t value = ReadBE32(bytes_ + position_);
+    if (value < min || value > max) {
+      return Refuse(field, "is " + std::to_string(value) + ", allowed " + std::to_string(min) + " to " +
+                               std::to_string(max));
+    }
     position_ += 4;
     return value;
   }
-  std::optional<std::vector<std::uint8_t>> Bytes(std::int64_t count) {
+  std::optional<std::vector<std::uint8_t>> Bytes(const WireField& field, std::int64_t count) {
     // Negative counts are refused first, so the unsigned comparison cannot wrap; with 10 bytes
     // left, a count of 12 gives none and the position stays put.
-    if (count < 0 || static_cast<std::uint64_t>(count) > Remaining()) return std::nullopt;
+    if (count < 0 || static_cast<std::uint64_t>(count) > Remaining()) {
+      return Refuse(field, "needs " + std::to_string(count) + " bytes, " + std::to_string(Remaining()) + " left");
+    }
     std::vector<std::uint8_t> out(bytes_ + position_, bytes_ + position_ + count);
     position_ += static_cast<size_t>(count);
     return out;
@@ -44,49 +72,49 @@
   size_t position_ = 0;
 };
 
-// -1 marks an invalid level; a size or count below 1 would also leave the level without
-// tiles to address, so it is refused alike.
-bool IsUsableLevel(const LevelInfo& level) {
-  // Keeping the tile count within INT32_MAX lets any tile of the level be numbered in a 32-bit
-  // int.
-  return level.width > 0 && level.height > 0 && level.tileWidth > 0 && level.tileHeight > 0 && level.rows > 0 &&
-         level.columns > 0 && level.TileCount() <= INT32_MAX;
-}
-
 std::optional<std::vector<LevelInfo>> ReadLevels(WireReader& reader, int maxLevels) {
-  auto count = reader.Int();
   // The count is bounded before the vector is sized, so a corrupt count cannot force a large
   // allocation.
-  if (!count || *count < 1 || *count > maxLevels) return std::nullopt;
+  auto count = reader.Int({"level count"}, 1, maxLevels);
+  if (!count) return std::nullopt;
   std::vector<LevelInfo> levels(static_cast<size_t>(*count));
-  for (auto& level : levels) {
-    // This pointer order is the wire order, and Encode writes the fields in the same order.
-    std::int32_t* fields[] = {&level.width, &level.height, &level.tileWidth,
-                              &level.tileHeight, &level.rows, &level.columns};
-    for (auto* field : fields) {
-      auto value = reader.Int();
+  for (std::int32_t i = 0; i < *count; ++i) {
+    LevelInfo& level = levels[static_cast<size_t>(i)];
+    // This order is the wire order, and Encode writes the fields in the same order.
+    const std::pair<const char*, std::int32_t*> fields[] = {
+        {"width", &level.width},            {"height", &level.height}, {"tile width", &level.tileWidth},
+        {"tile height", &level.tileHeight}, {"rows", &level.rows},     {"columns", &level.columns}};
+    for (const auto& [name, field] : fields) {
+      // -1 marks an invalid level; a size or count below 1 would also leave the level without
+      // tiles to address, so it is refused alike.
+      auto value = reader.Int({name, "level", i}, 1, INT32_MAX);
       if (!value) return std::nullopt;
       *field = *value;
     }
-    if (!IsUsableLevel(level)) return std::nullopt;
+    // Keeping the tile count within INT32_MAX lets any tile of the level be numbered in a 32-bit
+    // int.
+    if (level.TileCount() > INT32_MAX) {
+      return reader.Refuse({"tile count", "level", i}, "is " + std::to_string(level.TileCount()) +
+                                                           ", allowed up to " + std::to_string(INT32_MAX));
+    }
   }
   return levels;
 }
 
 std::optional<std::vector<AttachedFile>> ReadFiles(WireReader& reader) {
-  auto count = reader.Int();
   // Zero files is valid and yields an empty list; the first failing entry discards every file read
   // so far.
-  if (!count || *count < 0 || *count > ImageDescription::kMaxFileCount) return std::nullopt;
+  auto count = reader.Int({"file count"}, 0, ImageDescription::kMaxFileCount);
+  if (!count) return std::nullopt;
   std::vector<AttachedFile> files;
   for (std::int32_t i = 0; i < *count; ++i) {
-    auto nameLength = reader.Int();
-    if (!nameLength || *nameLength < 0 || *nameLength > ImageDescription::kMaxNameLength) return std::nullopt;
-    auto name = reader.Bytes(*nameLength);
+    auto nameLength = reader.Int({"name length", "file", i}, 0, ImageDescription::kMaxNameLength);
+    if (!nameLength) return std::nullopt;
+    auto name = reader.Bytes({"name", "file", i}, *nameLength);
     if (!name) return std::nullopt;
-    auto dataLength = reader.Int();
+    auto dataLength = reader.Int({"data length", "file", i}, 0, INT32_MAX);
     if (!dataLength) return std::nullopt;
-    auto data = reader.Bytes(*dataLength);  // refuses a negative length
+    auto data = reader.Bytes({"data", "file", i}, *dataLength);
     if (!data) return std::nullopt;
     files.push_back({std::string(name->begin(), name->end()), std::move(*data)});
   }
@@ -102,11 +130,9 @@
   auto levels = ReadLevels(reader, maxLevels);
   if (!levels) return std::nullopt;
   description.levels = std::move(*levels);
-  auto thumbnailLength = reader.Int();
-  if (!thumbnailLength || *thumbnailLength < 0 || *thumbnailLength > ImageDescription::kMaxThumbnailLength) {
-    return std::nullopt;
-  }
-  auto thumbnail = reader.Bytes(*thumbnailLength);
+  auto thumbnailLength = reader.Int({"thumbnail length"}, 0, ImageDescription::kMaxThumbnailLength);
+  if (!thumbnailLength) return std::nullopt;
+  auto thumbnail = reader.Bytes({"thumbnail"}, *thumbnailLength);
   if (!thumbnail) return std::nullopt;
   description.thumbnail = std::move(*thumbnail);
   // The version is only known here, because the direct rule needs the level count and thumbnail
